The generated benchmark pages are bigger than the size asked for. The page meant to sit at webfetch's 5 MiB cap is in fact longer than the cap, so the markup-removal benchmark measures a body the tool would refuse. The 64 KiB and 1 MiB pages are too long in the same way. Every generated page should have exactly the requested number of bytes and still be a complete document with the same kind of content. A size too small to hold even an empty page should stop the run with a message. Reported timings may shift slightly.

Page treats its argument as a lower bound. The loop keeps appending item blocks while out.size() is less than bytes, so it only stops once the text has reached or passed the requested size. The return statement then appends "</body></html>", which is another 14 bytes. The result is therefore always at least 14 bytes longer than requested, and usually longer still, because the last block rarely ends exactly on the limit.

That matters most for the second size BM_StripHTML is registered with, corvantix::kWebfetchMaxBytes. The web.h header describes that constant as the most body bytes webfetch reads and says that a longer body fails the call. The benchmark wants the worst page the tool can pass on to StripHTML, but what it builds is a page the tool would reject. The comment at the top of the file also promises pages of 64 KiB and of the 5 MiB cap, and neither is true today.

With numbers: the cap is 5242880 bytes, and Page returns at least 5242894 for it. For 64 KiB, which is 65536 bytes, it returns at least 65550. Under the new code the same two calls return 5242880 and 65536 bytes. The throughput figure is not wrong in itself, since SetBytesProcessed uses page.size() and so counts the real length. It is the input that does not match its label, and the input is what I want to correct.

The smallest fix would be to cut the string with resize, but that would chop an item or the closing tags in the middle and could leave a half-open tag or script for the markup removal to work on. Subtracting the length of the closing tags from the loop bound would not be enough either, because the last block would still overshoot. So I build each item first and append it only if it fits in the room left before the closing tags. Whatever remains is shorter than the next item, and I fill it with plain text. I use the letter x rather than spaces because StripHTML treats blanks before a line break and runs of line breaks specially, and the filler should not add work of that kind.

The subtraction bytes - kPageTail.size() needs care because size_t is unsigned: a tiny request would wrap around and the loop would then grow without end in practice. Page therefore first checks that the head and the tail fit, and otherwise prints a message to stderr and aborts, which is the way a failed setup is already handled in this file. A request of exactly the head plus the tail is valid and gives an empty body. After the check, out never exceeds the room, so the filler count cannot wrap either. The sizes the benchmarks use are far above this minimum.

The head and the tail become std::string_view constants because their lengths are now needed before the page is assembled, and that calls for the <string_view> header. The item text, its numbering and the script on every twentieth item stay as they are, so the mix of markup that StripHTML sees is unchanged apart from the end of the page. The registered arguments stay the same too, so the benchmark names do not change. Timings can differ a little from earlier ones because each page is slightly shorter. I also say next to the registration what the two sizes mean, since the second one only makes sense if the page does not pass the cap.

A test of Page would pin down three things: the returned size equals the argument for 64 KiB, 1 MiB and the cap; the text ends with "</body></html>"; and a request of exactly the head plus the tail succeeds while one byte less aborts. The benchmarks themselves need no further change, because they take the length from page.size().

@@ -1,29 +1,45 @@
-// webfetch on a local server: the markup removal alone on pages of 64 KiB
-// and of the 5 MiB cap, and whole fetches of a 1 MiB page through the tool
-// (HTTP on 127.0.0.1, the body read under the cap, then stripped).
+// webfetch on a local server: the markup removal alone on pages of exactly
+// 64 KiB and exactly the 5 MiB cap, and whole fetches of a 1 MiB page
+// through the tool (HTTP on 127.0.0.1, the body read under the cap, then
+// stripped).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/http/http_server.h"
 #include "corvantix/builtin/web.h"
 
 namespace {
 
-// A page of the given size made of paragraphs, links, a style and scripts.
+// What every page starts and ends with.
+constexpr std::string_view kPageHead =
+    "<html><head><style>body { margin: 0 }\np { color: #333 }</style></head><body>\n";
+constexpr std::string_view kPageTail = "</body></html>";
+
+// A page of exactly the given size made of paragraphs, links, a style and
+// scripts; what is left when no further item fits is filled with plain text.
 std::string Page(size_t bytes) {
-  std::string out = "<html><head><style>body { margin: 0 }\np { color: #333 }</style></head><body>\n";
-  int i = 0;
-  while (out.size() < bytes) {
-    out += "<div class=\"item\"><h2>Item " + std::to_string(i) + "</h2>\n  <p>Fresh bread &amp; cake, baked <b>daily</b>."
-           "  <a href=\"/item/" + std::to_string(i) + "\">more</a></p>   \n\n\n";
-    if (i % 20 == 0) out += "<script>window.track && track(" + std::to_string(i) + ");</script>\n";
-    ++i;
+  if (bytes < kPageHead.size() + kPageTail.size()) {
+    std::fprintf(stderr, "page: %zu bytes cannot hold a page\n", bytes);
+    std::abort();
   }
-  return out + "</body></html>";
+  const size_t room = bytes - kPageTail.size();  // for all that precedes the tail
+  std::string out(kPageHead);
+  for (int i = 0;; ++i) {
+    std::string item =
+        "<div class=\"item\"><h2>Item " + std::to_string(i) + "</h2>\n  <p>Fresh bread &amp; cake, baked <b>daily</b>."
+        "  <a href=\"/item/" + std::to_string(i) + "\">more</a></p>   \n\n\n";
+    if (i % 20 == 0) item += "<script>window.track && track(" + std::to_string(i) + ");</script>\n";
+    if (out.size() + item.size() > room) break;
+    out += item;
+  }
+  out.append(room - out.size(), 'x');
+  out += kPageTail;
+  return out;
 }
 
 void BM_StripHTML(benchmark::State& state) {
@@ -31,6 +47,7 @@
   for (auto _ : state) benchmark::DoNotOptimize(corvantix::StripHTML(page));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
 }
+// The page's size in bytes; the second is the longest body webfetch reads.
 BENCHMARK(BM_StripHTML)->Arg(64 << 10)->Arg(static_cast<int>(corvantix::kWebfetchMaxBytes))->Unit(benchmark::kMillisecond);
 
 void BM_WebfetchLocal(benchmark::State& state) {
